If the user renames our album in the photo library while the app is running, the next save no longer recognises it and starts a second album, splitting the recordings. Saves should keep going into the album already in use for as long as it exists.

`resolveAlbum` decides where a recording goes by asking `albumWithOurTitle()` alone. That search matches the exact title `TLV_TITILE`, and a title is something the user can change. `setCollection` has already stored the album of the previous save, but `resolveAlbum` does not consult it. After a rename the search comes back empty, so the code falls through to `performChanges` and creates another album. The local identifier is the better key, because it stays the same as long as the object is in the library.

I therefore look up the cached album by its identifier first and use the title search only when that finds nothing. Trusting the cached object without a fetch would be shorter, but it is a snapshot, and the album may have been deleted since. Fetching it again confirms that it exists and also brings its current title into the cache. `createdAlbum` already performs the same identifier fetch for a placeholder, so both can share one small helper. The file's opening comment says that a save finds or creates the album by title, so it has to mention the cached one.

Suppose the cached album has identifier "A1" and the user renames it to "Trip". Today the title search returns null and a second album is made. With the change, the fetch for "A1" returns the renamed album, `setCollection` stores it, and `success(true)` follows without a change request. If the cache instead holds an album with identifier "elsewhere" that the library does not contain, the fetch is empty and the title search decides, as it does now. An empty cache also leads straight to the title search.

One consequence is visible to callers: if `setCollection` is given an album that really exists, the next save uses it instead of replacing it with the titled one. The cache lives in memory, so after a restart the title decides again. A test should save once, rename the album, save again, and check that both assets share one album. A second case should delete the cached album and expect a fresh one with our title.

@@ -1,7 +1,8 @@
 /*
  * Saves recordings into the library's own photo-library album, creating the album on demand, and
- * deletes them again. A save first asks for photo access. It then finds or creates the album
- * titled TLV_TITILE and caches it in a mutex-guarded slot. Next it adds the video in a second
+ * deletes them again. A save first asks for photo access. It then takes the cached album if that
+ * still exists, or else finds or creates the one titled TLV_TITILE, and caches the result in a
+ * mutex-guarded slot. Next it adds the video in a second
  * change, and finally hands the new asset's identifier to the caller on the main thread. On
  * denial, an alert offers the system settings. Steps that the host or the platform calls are
  * wrapped, so running out of memory becomes a negative answer instead of an exception.
@@ -49,15 +50,27 @@
       ->firstObject();
 }
 
+/// The album with this identifier as the library has it now; null when there is none.
+std::shared_ptr<PHAssetCollection> albumWithIdentifier(const std::string& localIdentifier) {
+  return PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({localIdentifier}, nullptr)
+      ->firstObject();
+}
+
+/// The cached album, whatever its title is by now; when that is gone, the one with our title.
+std::shared_ptr<PHAssetCollection> existingAlbum() {
+  // The user may rename the album; its identifier stays the same.
+  if (const auto cached = TLVPhotoAlbum::collection()) {
+    if (auto album = albumWithIdentifier(cached->localIdentifier())) return album;
+  }
+  return albumWithOurTitle();
+}
+
 /// The album of a placeholder; when that is not found, the one with our title.
 std::shared_ptr<PHAssetCollection> createdAlbum(const std::shared_ptr<PHObjectPlaceholder>& placeholder) {
   // The placeholder is empty when the change block found an existing album and created none; the
   // title search then serves instead.
   if (placeholder) {
-    if (auto album = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
-                         {placeholder->localIdentifier()}, nullptr)
-                         ->firstObject())
-      return album;
+    if (auto album = albumWithIdentifier(placeholder->localIdentifier())) return album;
   }
   return albumWithOurTitle();
 }
@@ -137,7 +150,7 @@
 
 void TLVPhotoAlbum::resolveAlbum(const Decision& success) {
   // A found album is cached and reported at once, without a change request.
-  if (auto album = albumWithOurTitle()) {
+  if (auto album = existingAlbum()) {
     setCollection(std::move(album));
     success(true);
     return;
